When a mount or an unmount fails, the front ends learn very little about why. `MountJob` narrows a failure to a broad `DriveJobProblem`, and `UnmountJob` gives only `kErrFailed`. Neither leaves any diagnostics, although the system, the image reader or the drive service often knows the reason. A protected image that cannot be read looks the same as one whose contents are wrong.

Each failed mount or unmount should leave a readable line in `Diagnostics()` that gives the reason where one is known. Result codes, `Problem()` values and cancelling should stay as they are.

`MountJob::Execute` can fail in five places: making the path absolute, the access test on `/dev/loop-control`, the verification of a UIF image, opening that image with its password, and the mount itself. Each of them returns through `Fail` with a `DriveJobProblem` and drops whatever else was known at that moment. `UnmountJob::Execute` is poorer still, because it turns the boolean from `VirtualDriveUnmount` straight into `kErrSuccess` or `kErrFailed`.

The details exist at each of these points. The path step has a `std::error_code`, and `access` sets `errno`. A `CorvinUIFFile` has `openErrno` and `openError` after a failed open. `VirtualDriveLastStatus` gives the `errno` value of the calling thread's last drive operation. Today the mount reads that status only to choose between `NeedsRoot` and `Failed`, and the unmount does not read it at all.

The natural place for this information is already there. `DocumentJob` collects diagnostics through the protected `AddDiagnostic` and hands them out through `Diagnostics()`, and its own link refusal uses the form of a quoted name, a colon and a reason. I follow that form for the mount job. Extending `DriveJobProblem` would be the alternative, but that enum lives in the header, front ends choose their own words from it, and a list of enumerators could never cover every `errno` value. The enum stays the coarse answer and the diagnostic carries the fine one.

The verification needs more than an extra line. `VerifyUIFImage` returns a bool, so a failing disk and a digest mismatch both come back as false. `CheckUIFDigest` takes the same path, callback and user pointer, but it answers with a `DigestCheck` and documents that `errno` holds the reason for `kUnread`. I therefore call it and derive `verified` from `kMatches`. The header describes `VerifyUIFImage` as true when the trailer is valid and the digest matches, which is exactly the `kMatches` case, so the decision to go on stays the same.

I considered giving an unreadable image a different `DriveJobProblem`, since it is not necessarily damaged. That would change the result code and the message a front end picks today, while the need here is only for the missing explanation. The result therefore remains `DamagedImage` in both cases, and the diagnostic tells them apart. For a mismatch, the line says that the contents do not match the digest the image carries.

The moment at which `errno` is read matters. After the check, the job reports a `Preparing` event, and the progress sink behind it is arbitrary front-end code that may well make system calls. I copy `errno` immediately after `CheckUIFDigest` and use the copy later. The same applies after `access`, where building strings should not come between the failure and the read. The copied value is meaningful only for `kUnread`, so the helper ignores it for any other answer.

Cancelling keeps its present order. The `CancelRequested` test still comes before the test of `verified`, so a verification that ends early because the user cancelled returns `kErrCancelled` and adds no diagnostic. This is right, because a cancel is not a fault in the image, and a line about a digest mismatch would be false there.

For a failed open, several sources can apply, so their order has to be settled. `PromptedQuery::declined` comes first, because a question the user gave up is the direct cause. After it comes `openErrno`, the system's own reason, and then `openError`, whose text `EngineErrorText` supplies. If none of these is set, the line says only that the image could not be opened, without guessing at a wrong password. The reason must be built inside the inner block, while `image` still exists, and it must never contain `query.password`.

Take a verification that hits `EIO` on `/srv/images/a.uif`. Under the present lines the job ends with `DamagedImage` and adds no diagnostic. Under the new lines it ends with the same problem, and `Diagnostics()` holds `'/srv/images/a.uif': it could not be read: Input/output error`, in the usual English wording of the system messages. If the digest differs instead, the same path is followed by `its contents do not match the digest it carries`.

Take also an unmount that the service refuses with `EBUSY`. Today the caller gets `kErrFailed` and nothing more. Afterwards it gets `kErrFailed` together with `the drive service did not take the image out: Device or resource busy`. I do not put `drive_` into this text, because it is the service's id rather than the number or letter a user types, and a job concerns a single drive anyway. A mount line names the image path, which the user does recognise.

A status of 0 needs care. `VirtualDriveLastStatus` is documented as 0 after a success, but a refusal could conceivably leave 0 as well, and the system's text for 0 usually reads like "Success". Printing that after a failure would mislead, so the helper says that no reason was given. For the text itself I use `std::generic_category().message`, which matches the `std::error_code` the path step already has, and I include `<system_error>` for it.

Tests should pin down that a failed job leaves one diagnostic with its result and `Problem()` unchanged, and that a successful or cancelled verification adds none. An image with an altered stored byte covers the mismatch text, and prompts whose `AskPassword` returns false cover the question given up. A front end that prints `Diagnostics()` for every job will show an additional line on these failures. That is the purpose, but any test that compares such output exactly still has to be checked.

@@ -4,7 +4,8 @@
  * query each drive needed through a DriveInfoBuffer; no ids are kept between calls, so a number or
  * letter is resolved against a fresh list. MountJob does its checks, verification and password
  * prompt before the one call that touches the drive, and records the reason for a failure beside
- * the coarser error code it returns.
+ * the coarser error code it returns. Both jobs also leave a diagnostic line for a failure, with
+ * the reason the system, the image reader or the service gave.
  */
 #include "document/virtual_drives.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "common/array.h"
 #include "common/byte_order.h"
@@ -63,6 +65,35 @@
     return static_cast<VerifyBridge*>(user)->step(done, total) ? 1 : 0;
 }
 
+constexpr char kLoopControlPath[] = "/dev/loop-control";
+
+// The system's words for an errno value. 0 would read as a success, so a failure that left no
+// value says that instead.
+std::string StatusText(int status) {
+    return status != 0 ? std::generic_category().message(status) : std::string("no reason was given");
+}
+
+// One diagnostic line: the file at fault in quotes, then what is wrong with it.
+std::string Complaint(const std::string& file, const std::string& reason) {
+    return "'" + file + "': " + reason;
+}
+
+// Why a protected image failed its verification. status is the errno value the check left; it
+// means something only when a read failed.
+std::string VerifyReason(CorvinUIFFile::DigestCheck check, int status) {
+    if (check == CorvinUIFFile::DigestCheck::kUnread) return "it could not be read: " + StatusText(status);
+    return "its contents do not match the digest it carries";
+}
+
+// Why a protected image did not open, the most direct cause first. The password itself never
+// goes into the text.
+std::string OpenReason(const CorvinUIFFile& image, const PromptedQuery& query) {
+    if (query.declined) return "the password question was given up";
+    if (image.openErrno != 0) return StatusText(image.openErrno);
+    if (image.openError != 0) return EngineErrorText(static_cast<EngineErrorCode>(image.openError)).Text();
+    return "it could not be opened";
+}
+
 }  // namespace
 
 bool ParseDriveNumber(const std::string& text, uint32_t& number) { return ParseDecOrHex(text, number); }
@@ -161,10 +192,17 @@
 EngineErrorCode MountJob::Execute() {
     std::error_code ec;
     const std::string path = std::filesystem::absolute(path_, ec).lexically_normal().string();
-    if (ec) return Fail(DriveJobProblem::Failed);
+    if (ec) {
+        AddDiagnostic(Complaint(path_, ec.message()));
+        return Fail(DriveJobProblem::Failed);
+    }
     // Tested before the verification and the prompt, so nobody waits through those for a mount
     // that lacks access.
-    if (access("/dev/loop-control", R_OK | W_OK) != 0) return Fail(DriveJobProblem::NeedsRoot);
+    if (access(kLoopControlPath, R_OK | W_OK) != 0) {
+        const int status = errno;
+        AddDiagnostic(Complaint(kLoopControlPath, StatusText(status)));
+        return Fail(DriveJobProblem::NeedsRoot);
+    }
     bool mounted = false;
     if (IsUIFImage(path.c_str(), nullptr, nullptr)) {
         // Report answers true when the job should stop, hence the negation: the step returns true
@@ -173,12 +211,18 @@
             return !Report({JobPhase::Verifying, done, total, path});
         }};
         Report({JobPhase::Verifying, 0, 0, path});
-        const bool verified = VerifyUIFImage(path.c_str(), VerifyStep, &bridge);
+        const CorvinUIFFile::DigestCheck check = CheckUIFDigest(path.c_str(), VerifyStep, &bridge);
+        // Taken before the next event, whose sink may change errno.
+        const int checkStatus = errno;
+        const bool verified = check == CorvinUIFFile::DigestCheck::kMatches;
         Report({JobPhase::Preparing, 0, 0, path});
         // Cancelling also ends the verification early, so this comes before the verified test;
         // otherwise a cancel could be reported as a damaged image.
         if (CancelRequested()) return kErrCancelled;
-        if (!verified) return Fail(DriveJobProblem::DamagedImage);
+        if (!verified) {
+            AddDiagnostic(Complaint(path, VerifyReason(check, checkStatus)));
+            return Fail(DriveJobProblem::DamagedImage);
+        }
         // Lives outside the block below because the password gathered during Open is needed again
         // for the mount, after the image object is gone.
         PromptedQuery query(prompts_);
@@ -188,6 +232,8 @@
             image.queryCallback = AnswerImageQuery;
             image.queryUser = &query;
             opened = image.Open(path.c_str(), "rb");
+            // Built here, while the image that holds the reason still exists.
+            if (!opened) AddDiagnostic(Complaint(path, OpenReason(image, query)));
         }
         if (!opened) return Fail(DriveJobProblem::NotOpened);
         // The query's destructor wipes the password once the service has it.
@@ -196,7 +242,14 @@
         mounted = VirtualDriveMount(drive_, path.c_str());
     }
     if (mounted) return kErrSuccess;
-    return Fail(NeedsRoot(VirtualDriveLastStatus()) ? DriveJobProblem::NeedsRoot : DriveJobProblem::Failed);
-}
-
-EngineErrorCode UnmountJob::Execute() { return VirtualDriveUnmount(drive_) ? kErrSuccess : kErrFailed; }
+    const int status = VirtualDriveLastStatus();
+    AddDiagnostic(Complaint(path, "the drive service did not mount it: " + StatusText(status)));
+    return Fail(NeedsRoot(status) ? DriveJobProblem::NeedsRoot : DriveJobProblem::Failed);
+}
+
+EngineErrorCode UnmountJob::Execute() {
+    if (VirtualDriveUnmount(drive_)) return kErrSuccess;
+    // drive_ is the service's id, not the number or letter a user knows, so the text leaves it out.
+    AddDiagnostic("the drive service did not take the image out: " + StatusText(VirtualDriveLastStatus()));
+    return kErrFailed;
+}
